The tests for the uncertainty entries leave gaps where a wrong formula would pass. No answered case uses log10. The cosine is only tried where its slope is zero, and the tangent and exponential only with zero uncertainty. No polynomial case mixes powers that are correlated with each other. Several "must be positive" style limits are tried on one side of zero only, and the exponential only far beyond its overflow limit. Please extend the cases to cover these, and also check that the listed function and distribution names are accepted and that the standard normal moments are right up to the twelfth.

These tests compare each output with an expected double exactly, including the sign bit, so a row that exists is a strong check. The weakness is in which rows exist. An entry can carry a wrong derivative or a missing term and still pass, as long as no row depends on that part of the formula.

The clearest gap is log10. The refusal text lists it among the accepted names, but no answered row uses it. Its derivative is 1/(x ln 10), and the natural mistake is to reuse 1/x from ln. For x = 100 and ux = 5 the correct uncertainty is 0.05/2.30258509299, which is 0.0217147240952 to twelve digits, while the mistaken slope gives 0.05. With the present rows that mistake goes unnoticed; the new row expects 0.0217147240952 and fails on it.

The other functions have softer versions of the same gap. The tangent and the exponential are answered only with ux = 0, where any finite slope gives an uncertainty of 0. The cosine is answered only at 0, where the slope vanishes. I add the cosine at 0.5, where the slope is negative and the uncertainty must still be positive, the tangent at 0.5, and the exponential at 1 and at -1 with non-zero ux. I also add ln at 1 and below 1, sqrt below 1 and sin at 0, so that a zero or negative value, or an argument below 1, is paired with a real uncertainty.

The polynomial rows have a subtler hole. In the worked example, poly({1, 2, 3}, 0, 1), the terms 2x and 3x^2 are uncorrelated, because the third moment of a standard normal is 0. The variance is then simply 4 + 18 = 22. The single-power rows have no second power of the variable to correlate with. An implementation that added up the variances of the terms and forgot the covariances would therefore still produce the expected numbers.

Powers of equal parity close that hole. For 2 + x + x^3 with a standard normal x, the variances are 1 and 15 and the covariance is E[x^4] = 3, so the variance is 1 + 15 + 6 = 22; without the covariance it would be 16. For x^2 + x^4 the parts are 2, 96 and twice 12, which gives 122. I keep a constant of 2 in the odd row so that its mean is 2 rather than 0, which makes the mean a more useful check.

I also want rows with a non-zero mean and with negative coefficients. The polynomial 1 - 2x + x^2 is (x - 1)^2, so at mean 3 and sd 0.5 it must have the moments of the plain square at mean 2: 4.25 and 4.125. The cube at mean 1 and sd 1 has mean 4 and sixth raw moment 76, hence variance 76 - 16 = 60. The line 3 - 2x checks that the sd comes out positive although the slope is negative. A row of seven coefficients with zeros at the end sits exactly at the permitted length.

For the lognormal entry I add one small and one shifted case. At sigma = 0.1 the exact and first-order pairs differ by less than one per cent, so a comparison within one per cent would not tell them apart: the exact sd is 0.100753029446 against 0.1. With mu = -1 and sigma = 1 the exact variance reduces to 1 - exp(-1), so the exact sd is 0.795060097621, which is easy to check independently.

I considered computing the expected values in the test from std::log10, std::exp and so on. That would compare the entry with much the same arithmetic and would have to repeat the rounding to twelve digits. Literal values in the existing row format are better, because each can be derived independently. The generator script that checks these tables should be able to read the new rows, since they use the same helpers and layout; whether it handles every function name used here still has to be checked.

On the refusal side, "ln needs x > 0" and "sigma must be positive" both describe strict limits. A negative input alone does not show that 0 is refused, and 0 alone does not show that negative input is. I add the missing side for ln, sqrt, log10, the half-width, sigma and the standard deviation, each with the message already expected for the other side. A capitalised "Sin" joins the unknown names, because matching is meant to be exact for functions as well as for distributions.

The exponential is refused at 1000, a long way past the stated limit of about 709.78, so a limit set too low or too high by a wide margin would not show. I put 709 among the answered extremes, where the value is 8.21840746155e307 with no uncertainty, and 710 among the refused ones with the same message as 1000. I stay one step away from 709.78 itself, because the message says "about" and the test should not claim a sharper boundary.

The name lists deserve more than an identity check. The present lines confirm that the function list is shared and that the distribution list prints in a fixed order, but nothing ties the function list to what the entry accepts. The new test takes each listed function name, calls the entry at x = 1 with ux = 0, a point where all eight functions are defined, and expects an answer. It also expects each name to appear in the refusal for an unknown name. I do not pin the order of the function names there, because the refusal text alone does not prove that the list uses the same order. The distribution names are likewise tried with a half-width of 1, and their list is now checked to be shared too.

The standard normal moments are declared as a helper of their own that returns a float, so I test them directly from k = 0 to k = 12. Odd moments are 0 and the even ones are 1, 1, 3, 15, 105, 945 and 10395. The twelfth is the highest one that the variance of a sixth-degree polynomial needs. If a polynomial row fails, this test helps to show whether a moment or the way the moments are combined is at fault.

Several expected values lie close enough to a rounding step to deserve care. For example, 0.01 times the squared secant of 0.5 is 0.0129844641040952, which becomes 0.0129844641041, and exp(709) is 8.218407461554972e307, which rounds down to 8.21840746155e307. The latter lies near a halfway point, but still well over ten units in the last place away from it, so an ordinary exponential does not cross it.

The opening comment speaks only of entries called with argument dicts, so I extend it to mention the name lists and the normal moments. The comment above the answered table gains the short derivations for log10, the lognormal pairs and the correlated powers, so that a later reader can verify those rows by hand. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The entries of src/procedures/uncertainty_functions.cpp called directly with argument dicts.
+// The entries of src/procedures/uncertainty_functions.cpp called directly with argument dicts, and
+// the name lists and standard normal moments that go with them.
 #include "procedures/prelude.hpp"
 
 namespace bayes {
@@ -27,6 +28,14 @@
     // pair is exp(mu) and sigma*exp(mu), both 1. The cosine at 0 has slope zero, and its
     // uncertainty must be +0.0, since the comparison looks at the sign bit too. Tan at 1.57 is
     // near the pole but still answered.
+    // The derivative of log10 is 1/(x ln 10), so 100 with 5 gives 0.05/2.30258509299, not 0.05. The
+    // cosine falls at 0.5, and its uncertainty is positive all the same.
+    // At sigma = 0.1 the exact and first-order lognormal pairs differ by less than one per cent.
+    // With mu = -1 and sigma = 1 the exact variance is exp(2mu + 2sigma^2) - exp(2mu + sigma^2)
+    // = 1 - exp(-1).
+    // Powers of equal parity are correlated, so the variance of their sum needs the covariance:
+    // x + x^3 has 1 + 15 + 2*3 = 22 and x^2 + x^4 has 2 + 96 + 2*12 = 122. And 1 - 2x + x^2 is
+    // (x - 1)^2, so at mean 3 it has the moments of the plain square at mean 2.
     run_solved({
         {"ln worked example",
          uncertainty_function,
@@ -36,6 +45,28 @@
          uncertainty_function,
          fx(0.5, 0.01, "sin"),
          {{"value", 0.479425538604}, {"uncertainty", 0.0087758256189}}},
+        {"sin at 0", uncertainty_function, fx(0, 0.3, "sin"), {{"value", 0.0}, {"uncertainty", 0.3}}},
+        {"cos at 0.5",
+         uncertainty_function,
+         fx(0.5, 0.01, "cos"),
+         {{"value", 0.87758256189}, {"uncertainty", 0.00479425538604}}},
+        {"tan at 0.5",
+         uncertainty_function,
+         fx(0.5, 0.01, "tan"),
+         {{"value", 0.546302489844}, {"uncertainty", 0.0129844641041}}},
+        {"ln at 1", uncertainty_function, fx(1, 0.1, "ln"), {{"value", 0.0}, {"uncertainty", 0.1}}},
+        {"ln below 1", uncertainty_function, fx(0.5, 0.05, "ln"), {{"value", -0.69314718056}, {"uncertainty", 0.1}}},
+        {"log10 of 100", uncertainty_function, fx(100, 5, "log10"), {{"value", 2.0}, {"uncertainty", 0.0217147240952}}},
+        {"log10 of 0.01",
+         uncertainty_function,
+         fx(0.01, 0.001, "log10"),
+         {{"value", -2.0}, {"uncertainty", 0.0434294481903}}},
+        {"exp, u 0.1", uncertainty_function, fx(1, 0.1, "exp"), {{"value", 2.71828182846}, {"uncertainty", 0.271828182846}}},
+        {"exp of -1",
+         uncertainty_function,
+         fx(-1, 0.2, "exp"),
+         {{"value", 0.367879441171}, {"uncertainty", 0.0735758882343}}},
+        {"sqrt below 1", uncertainty_function, fx(0.25, 0.01, "sqrt"), {{"value", 0.5}, {"uncertainty", 0.01}}},
         {"sqrt", uncertainty_function, fx(4, 0.2, "sqrt"), {{"value", 2.0}, {"uncertainty", 0.05}}},
         {"reciprocal", uncertainty_function, fx(2, 0.1, "reciprocal"), {{"value", 0.5}, {"uncertainty", 0.025}}},
         {"negative reciprocal",
@@ -71,6 +102,20 @@
           {"exact_sd", 1.64157184562},
           {"first_order_mean", 2.71828182846},
           {"first_order_sd", 1.35914091423}}},
+        {"lognormal 0, 0.1",
+         lognormal_propagation,
+         {{"mu", V(0.0)}, {"sigma", V(0.1)}},
+         {{"exact_mean", 1.00501252086},
+          {"exact_sd", 0.100753029446},
+          {"first_order_mean", 1.0},
+          {"first_order_sd", 0.1}}},
+        {"lognormal -1, 1",
+         lognormal_propagation,
+         {{"mu", V(-1.0)}, {"sigma", V(1.0)}},
+         {{"exact_mean", 0.606530659713},
+          {"exact_sd", 0.795060097621},
+          {"first_order_mean", 0.367879441171},
+          {"first_order_sd", 0.367879441171}}},
         {"polynomial worked example",
          polynomial_of_normal_moments,
          poly({1, 2, 3}, 0, 1),
@@ -85,12 +130,71 @@
          polynomial_of_normal_moments,
          poly({0, 0, 0, 0, 0, 0, 1}, 0, 1),
          {{"mean", 15.0}, {"variance", 10170.0}, {"sd", 100.846417884}}},
+        {"shifted square",
+         polynomial_of_normal_moments,
+         poly({1, -2, 1}, 3, 0.5),
+         {{"mean", 4.25}, {"variance", 4.125}, {"sd", 2.03100960116}}},
+        {"falling line",
+         polynomial_of_normal_moments,
+         poly({3, -2}, 1, 0.5),
+         {{"mean", 1.0}, {"variance", 1.0}, {"sd", 1.0}}},
+        {"cube at mean 1",
+         polynomial_of_normal_moments,
+         poly({0, 0, 0, 1}, 1, 1),
+         {{"mean", 4.0}, {"variance", 60.0}, {"sd", 7.74596669241}}},
+        {"2 + x + x^3",
+         polynomial_of_normal_moments,
+         poly({2, 1, 0, 1}, 0, 1),
+         {{"mean", 2.0}, {"variance", 22.0}, {"sd", 4.69041575982}}},
+        {"x^2 + x^4",
+         polynomial_of_normal_moments,
+         poly({0, 0, 1, 0, 1}, 0, 1),
+         {{"mean", 4.0}, {"variance", 122.0}, {"sd", 11.0453610172}}},
+        {"1 + x^5",
+         polynomial_of_normal_moments,
+         poly({1, 0, 0, 0, 0, 1}, 0, 1),
+         {{"mean", 1.0}, {"variance", 945.0}, {"sd", 30.7408522979}}},
+        {"seven coefficients, zeros last",
+         polynomial_of_normal_moments,
+         poly({1, 2, 3, 0, 0, 0, 0}, 0, 1),
+         {{"mean", 4.0}, {"variance", 22.0}, {"sd", 4.69041575982}}},
     });
     // One thread keeps one list of names: every use shares it.
     EXPECT_TRUE(function_names().py().same_block(function_names().py()));
     // Comparing the printed list pins the order of the names as well as the names. The refusal for
     // an unknown distribution lists the same three in the same order.
     EXPECT_EQ(format(distribution_names(), "r"), "['rectangular', 'triangular', 'arcsine']");
+    EXPECT_TRUE(distribution_names().py().same_block(distribution_names().py()));
+}
+
+// A listed name is one that its entry answers. All eight functions are defined at x = 1, and the
+// refusal of an unknown function mentions each of them.
+TEST(UncertaintyFunctions, ListedNamesAreAnswered) {
+    Args unknown{{"x", V(1.0)}, {"ux", V(0.0)}, {"function", V::str("cube")}};
+    const std::string refusal = value_error(uncertainty_function(V::dict(unknown).py()));
+    const std::vector<V> functions = function_names().items();
+    EXPECT_EQ(functions.size(), 8u);
+    for (const V& name : functions) {
+        SCOPED_TRACE(format(name, ""));
+        Args args{{"x", V(1.0)}, {"ux", V(0.0)}, {"function", name}};
+        EXPECT_EQ(error_text(uncertainty_function(V::dict(args).py())), "ok");
+        EXPECT_NE(refusal.find(format(name, "")), std::string::npos);
+    }
+    for (const V& name : distribution_names().items()) {
+        SCOPED_TRACE(format(name, ""));
+        Args args{{"half_width", V(1.0)}, {"distribution", name}};
+        EXPECT_EQ(error_text(type_b_standard_uncertainty(V::dict(args).py())), "ok");
+    }
+}
+
+// E[Z^k] is 0 for odd k and 1 * 3 * ... * (k - 1) for even k. The variance of a polynomial of
+// degree 6 needs the moments up to the twelfth.
+TEST(UncertaintyFunctions, StandardNormalMoments) {
+    const std::vector<double> moments = {1, 0, 1, 0, 3, 0, 15, 0, 105, 0, 945, 0, 10395};
+    for (size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_float(standard_normal_moment(static_cast<long long>(k)), moments[k], "E[Z^k]");
+    }
 }
 
 // Rows whose names end in "first" carry more than one bad input and pin which is reported. An
@@ -105,6 +209,7 @@
     // "Rectangular" are unknown. The degree is judged by the number of coefficients, so eight are
     // refused even when all but the constant are zero, and before the sd of 0 in the same row is
     // noticed. A constant polynomial still needs a positive sd.
+    // The limits "x > 0" and "must be positive" are strict, so each is tried at 0 and below it.
     run_refused({
         {"ln of negative", uncertainty_function, fx(-2.5, 0.05, "ln"), "ln needs x > 0"},
         {"sqrt of 0", uncertainty_function, fx(0, 0.05, "sqrt"), "sqrt needs x > 0"},
@@ -115,6 +220,15 @@
         {"infinite x first", uncertainty_function, fx(kInf, -0.1, "nope"), "x must be a finite number"},
         {"unknown name", uncertainty_function, fx(1, 0.1, "log"),
          "function must be one of exp, ln, log10, sqrt, sin, cos, tan, reciprocal"},
+        {"capital Sin", uncertainty_function, fx(1, 0.1, "Sin"),
+         "function must be one of exp, ln, log10, sqrt, sin, cos, tan, reciprocal"},
+        {"ln of 0", uncertainty_function, fx(0, 0.05, "ln"), "ln needs x > 0"},
+        {"sqrt of negative", uncertainty_function, fx(-4, 0.05, "sqrt"), "sqrt needs x > 0"},
+        {"log10 of negative", uncertainty_function, fx(-100, 0.05, "log10"), "log10 needs x > 0"},
+        {"half-width 0",
+         type_b_standard_uncertainty,
+         {{"half_width", V(0.0)}, {"distribution", V::str("arcsine")}},
+         "the half-width must be positive"},
         {"half-width first",
          type_b_standard_uncertainty,
          {{"half_width", V(-0.5)}, {"distribution", V::str("x")}},
@@ -128,6 +242,7 @@
          {{"half_width", V(0.5)}, {"distribution", V::str("U-shaped")}},
          "distribution must be rectangular, triangular or arcsine"},
         {"sigma -1", lognormal_propagation, {{"mu", V(0.0)}, {"sigma", V(-1.0)}}, "sigma must be positive"},
+        {"sigma 0", lognormal_propagation, {{"mu", V(0.0)}, {"sigma", V(0.0)}}, "sigma must be positive"},
         {"infinite mu first",
          lognormal_propagation,
          {{"mu", V(kInf)}, {"sigma", V(-1.0)}},
@@ -140,6 +255,10 @@
         {"sd 0",
          polynomial_of_normal_moments,
          {{"coefficients", floats({1})}, {"mean", V(0.0)}, {"sd", V(0.0)}},
+         "the standard deviation must be positive"},
+        {"sd -1",
+         polynomial_of_normal_moments,
+         {{"coefficients", floats({1, 2})}, {"mean", V(0.0)}, {"sd", V(-1.0)}},
          "the standard deviation must be positive"},
         {"no coefficients",
          polynomial_of_normal_moments,
@@ -186,6 +305,10 @@
          uncertainty_function,
          {{"x", V(1e-300)}, {"ux", V(0.0)}, {"function", V::str("reciprocal")}},
          {{"value", 1e300}, {"uncertainty", 0.0}}},
+        {"exp(709), just below the limit",
+         uncertainty_function,
+         {{"x", V(709.0)}, {"ux", V(0.0)}, {"function", V::str("exp")}},
+         {{"value", 8.21840746155e307}, {"uncertainty", 0.0}}},
     });
     // The limit of about 709.78 is the logarithm of the largest double. At x = 1e-300 the value
     // 1e300 still fits, but with ux = 1 the uncertainty would be 1e600, so the same x is answered
@@ -193,6 +316,10 @@
     // about 2e323, so it is refused even with no uncertainty. The separate messages tell a caller
     // which of the two results is out of range.
     run_refused({
+        {"exp(710), just past the limit",
+         uncertainty_function,
+         {{"x", V(710.0)}, {"ux", V(0.1)}, {"function", V::str("exp")}},
+         "exp(x) lies beyond the floating-point range: x must not exceed about 709.78"},
         {"exp(1000)",
          uncertainty_function,
          {{"x", V(1000.0)}, {"ux", V(0.1)}, {"function", V::str("exp")}},
